The key sets given to CopyObjectRecursive and CopyObjectRecursiveNF match an entry by its key alone, in whatever dictionary it occurs. But /Parent in a widget annotation leads to its form field, while in a popup it leads to the annotation it belongs to, so a caller cannot leave out the first and keep the second. Let a set also hold keys such as "Widget/Parent", which count only in dictionaries whose /Type or /Subtype is the name before the slash. This should work for excluded and unfollowed keys, at any depth. Plain keys must keep their present meaning.

The copier decides about a dictionary entry through inSet, which looks the bare key up in a GHash and answers true for a non-zero value. copyDictEntries asks it twice, once with excluded to drop the entry and once with unfollowed to send the value to CopyObjectRecursiveNF. CopyObjectRecursiveNF asks it once more, with excluded. In these places the key is the only information used, although the dictionary that holds it is at hand.

That is too coarse for PDF, where one key can mean different things in different dictionaries. /Parent is the clearest case. In a widget it names the form field above it, and following it can pull in a large part of the form. In a popup it names the markup annotation the popup belongs to, and without it the popup is detached. A graph that holds both kinds gets one decision for both.

Take two dictionaries with /Type /Annot, one with /Subtype /Widget and one with /Subtype /Popup, each with a /Parent reference. With a set holding "Parent", inSet is true for both, so both copies lose the entry. With a set holding "Widget/Parent", the present code looks up only "Parent", finds nothing, and copies the entry in both. No content of the set separates them.

The set itself is the natural place for the extra information. The signatures of CopyObjectRecursive and CopyObjectRecursiveNF are used by the form merge, the page import and the annotation managers, and they already carry a GHash pointer. A richer spelling of the strings inside that set reaches the code without a new parameter, and a caller that does not need it has nothing to change.

I choose "Kind/Key" as the spelling because a slash starts a name in PDF syntax, so it can stand in a key only when escaped, which makes a clash with a real key very unlikely. If a document does contain such an odd key, the plain lookup still comes first and matches it as it does today.

The kind is compared with both /Type and /Subtype. /Type alone would not solve the example, since both dictionaries say Annot there. It is also optional in annotations, while /Subtype is the entry that tells them apart. Accepting either lets a caller write "Annot/P" for annotations that state their type and "Widget/Parent" for widgets only. A dictionary with neither name has no kind, so only plain keys apply to it.

I put this into a small local class, KeyMatcher, built from a set and the source dictionary. It reads the two names once per dictionary and keeps them as prefixes ending in a slash. For each key it tries the plain spelling first, and then appends the key to each non-empty prefix, looks that up, and cuts the prefix back to its length. Reading the names again for every entry would repeat the same two lookups for the whole dictionary.

The names come from Dict::lookupName, which follows references, so a /Type stored as an indirect object counts as well. Dict::is would accept only a direct name, and it needs the kind in advance, whereas here the kind is what has to be found out. When the set pointer is null, the constructor returns before reading anything. Several callers pass null for one or both sets, and for a null set no additional lookup takes place.

With the new lines, the widget from the example gets the prefixes "Annot/" and "Widget/". For its /Parent the matcher tries "Parent", then "Annot/Parent", then "Widget/Parent", and the last one is in the set, so the entry is dropped. The popup gets "Annot/" and "Popup/", none of its three spellings is in the set, and its /Parent goes on to copyValue.

Plain keys keep their meaning because the first test is the same inSet call with the same arguments. The two further spellings always contain a slash, so they can never equal a plain key in a caller's set. A set holding only plain keys therefore selects exactly the entries it selects now, whatever names a document puts under /Type. The order of the decisions also stays: exclusion is tested first, then the /Length of a stream dictionary, then the unfollowed set.

The matcher has to look at the source and not at the copy under construction. The copy receives its entries one at a time, so its /Subtype may arrive after the entry being decided, and a caller may even exclude /Type itself. Reading src in copyDictEntries, and the dictionary of o in CopyObjectRecursiveNF, makes the answer independent of both entry order and exclusions.

Nesting needs a clear rule, and I keep it simple: each dictionary is judged by its own names. An appearance dictionary written directly inside a widget is not a Widget, so "Widget/N" does not touch its /N. The same holds for objects behind references, whose values are copied later from the queue and pass through the same function. I state this in the comments on CopyObjectRecursive and startCopy, because a reader could otherwise expect the kind to be inherited.

CopyObjectRecursiveNF must change together with copyDictEntries, since the value under an unfollowed key goes there with the same excluded set. If only one of them understood qualified keys, an exclusion would stop working as soon as the copy passed below an unfollowed key. The objDict case there needs braces of its own now, because it declares a local object and another case label follows it.

A test should copy an array with a widget and a popup under "Widget/Parent" and check that only the popup keeps /Parent, and then repeat it with "Parent" and check that both lose it. It should also cover a qualified key in the unfollowed set, a qualified exclusion inside an unfollowed value, a dictionary without /Type and /Subtype, and a set that excludes "Type" next to "Annot/P". The last case pins down that the source dictionary decides.

@@ -2,8 +2,15 @@
 // kept in the copy marks of the source's cross-reference entries (and of
 // the writer's own records), so the copier needs no table of its own and a
 // cycle finds the copy it is making.
+//
+// Callers name the entries to leave out, or to copy without following
+// references, in key sets. A set may hold plain keys ("Parent"), which
+// count in every dictionary of the graph, and keys qualified by a kind
+// ("Widget/Parent"), which count only in dictionaries whose /Type or
+// /Subtype is that name.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "diDAZWriter/PDFExporter.h"
 #include "diDAZWriter/PDFExporterInternal.h"
@@ -22,6 +29,46 @@
 namespace {
 
 bool inSet(GHash *set, const char *key) { return set && key && set->lookupInt(key); }
+
+// Tells which entries of one source dictionary a key set names, by the plain key or by the key
+// qualified with the dictionary's kind. "Widget/Parent" names the link from a widget to its field,
+// but not the one from a popup to its annotation.
+class KeyMatcher {
+public:
+  // The dictionary is read here only, and only when there is a set.
+  KeyMatcher(GHash *setA, const Dict *dict) : set(setA) {
+    if (!set) return;
+    typePrefix = prefixFrom(dict, "Type");
+    subtypePrefix = prefixFrom(dict, "Subtype");
+  }
+
+  bool matches(const char *key) {
+    if (!set || !key) return false;
+    return inSet(set, key) || matchesQualified(typePrefix, key) || matchesQualified(subtypePrefix, key);
+  }
+
+private:
+  // "Name/" when the dictionary has that name under entry, else an empty string.
+  static std::string prefixFrom(const Dict *dict, const char *entry) {
+    std::string prefix = dict->lookupName(entry);
+    if (!prefix.empty()) prefix += '/';
+    return prefix;
+  }
+
+  // The key is appended to the prefix for the lookup only, which saves a new string per entry.
+  bool matchesQualified(std::string &prefix, const char *key) {
+    if (prefix.empty()) return false;
+    const size_t prefixLength = prefix.size();
+    prefix += key;
+    const bool found = inSet(set, prefix.c_str());
+    prefix.resize(prefixLength);
+    return found;
+  }
+
+  GHash *set;
+  std::string typePrefix;
+  std::string subtypePrefix;
+};
 
 // A mark goes into an entry in use when forced or when none is there yet.
 void markEntry(XRef *xref, int num, int numNew, int genNew, int force) {
@@ -101,6 +148,8 @@
   // copyValue copies direct values at once and queues the objects behind references. The outermost
   // call drains that queue before it returns, so the source document and the two key sets need to
   // live only until then. out may point at records whose values drainCopies fills in.
+  // The key sets apply at every depth. A qualified key is matched against each dictionary by its
+  // own /Type and /Subtype: one nested in a widget does not count as a widget.
   ++copyDepth;
   copyValue(xref, o, out, excluded, unfollowed);
   if (--copyDepth == 0) drainCopies();
@@ -169,16 +218,20 @@
 
 void PDFExporter::copyDictEntries(XRef *xref, Dict *src, Object *dst, GHash *excluded, GHash *unfollowed,
                                   bool streamDict) {
+  // The kind is taken from the source: the copy is still incomplete here, and /Type or /Subtype
+  // may themselves be excluded from it.
+  KeyMatcher leftOut(excluded, src);
+  KeyMatcher keepsRefs(unfollowed, src);
   for (int i = 0; i < src->getLength(); ++i) {
     const char *key = src->getKey(i);
-    if (!key || inSet(excluded, key)) continue;
+    if (!key || leftOut.matches(key)) continue;
     // The copy's length is that of its own data.
     if (streamDict && !strcmp(key, "Length")) continue;
     Object v, c;
     src->getValNF(i, &v);
     // Under an unfollowed key the value keeps its references as they are, and excluded keys are
     // still dropped inside it.
-    if (inSet(unfollowed, key)) {
+    if (keepsRefs.matches(key)) {
       CopyObjectRecursiveNF(xref, v, &c, excluded);
     } else {
       copyValue(xref, v, &c, excluded, unfollowed);
@@ -188,7 +241,8 @@
 }
 
 // Reserves the copy's object before its value exists, so that the number can be marked and linked
-// to at once; drainCopies sets the value later. The key sets are held as bare pointers.
+// to at once; drainCopies sets the value later. The key sets are held as bare pointers, and which
+// qualified keys apply to the object is decided only when its value is copied.
 XPDObj *PDFExporter::startCopy(XRef *xref, Object &source, GHash *excluded, GHash *unfollowed) {
   XPDObj *rec = writer->NewObject();
   PendingCopy p{xref, Object(), rec, excluded, unfollowed};
@@ -287,17 +341,21 @@
   XRef *dst = document ? document->getXRef() : xref;
   switch (o.getType()) {
   case objStream: return out->initNull();
-  case objDict:
+  case objDict: {
     out->initDict(dst);
+    // Qualified keys count here as in copyDictEntries, so that an exclusion also holds inside the
+    // value of an unfollowed key.
+    KeyMatcher leftOut(excluded, o.getDict());
     for (int i = 0; i < o.dictGetLength(); ++i) {
       const char *key = o.dictGetKey(i);
-      if (!key || inSet(excluded, key)) continue;
+      if (!key || leftOut.matches(key)) continue;
       Object v, c;
       o.dictGetValNF(i, &v);
       CopyObjectRecursiveNF(xref, v, &c, excluded);
       out->dictAdd(copyString(key), &c);
     }
     return out;
+  }
   case objArray:
     out->initArray(dst);
     for (int i = 0; i < o.arrayGetLength(); ++i) {
